The route command tests do not pin down that the same unicast destination in two VSANs is two separate routes. A delete that ignored the VSAN could go unnoticed. Please cover this with one destination held in VSAN 1 and VSAN 20, both for routes sent by hand and for routes loaded from a file, including the reported counts and the refusal when one VSAN's route is already gone.

A unicast route is keyed by its VSAN as well as by its destination, and the success message reports the count for "this VSAN's table". The `add_routes` helper already puts 0x650000/0xff0000 into both VSAN 1 and VSAN 20, so the situation is an ordinary one for this program. What is missing is a check that takes one of two such routes away and then looks at the other. If the VSAN got lost on the way to the RIB, a test that works with one VSAN at a time would probably still pass.

I want two tests because a route reaches the RIB in two ways: from the words of one command, and from a line of a file. The file has its own reading of `--vsan` per line, and a value carried over from the previous line is a plausible mistake there. I could call `add_routes` instead of adding the two routes myself, but it also places 0x660000/0xff0000 in VSAN 1, which would blur the counts. With just two routes, each add has to report 1 route. A count taken over both VSANs would report 2 for the second add, and the exact comparison in `expect_run` would catch it.

In the test by hand, I delete the VSAN 20 route and expect 0 routes for that VSAN. A second delete must then answer "no entry" with exit code 1, and `route get` must say that the RIB holds none. If the delete had hit VSAN 1 instead, the VSAN 20 route would still be found. Finally, `route get` for VSAN 1 must succeed and print the same as `show fcu`, which shows that the surviving route is the whole unicast table.

For the file, the input adds the destination to VSAN 1, adds it to VSAN 20 and deletes it from VSAN 1. The expected summary is "2 added, 1 deleted, 0 refused". The summary alone is not enough, because deleting the wrong one of the two routes would give the same numbers. So I also look up both keys: VSAN 1 must end with exit code 1 and VSAN 20 with exit code 0. A second file then deletes both. Its line 1 is refused because VSAN 1 has no entry, while line 2 still takes effect, giving "0 added, 1 deleted, 1 refused" and an empty unicast table.

I keep to exact keys with a mask, since a lookup by bare address is a different question and would only make a failure harder to read. For VSAN 20 I use the same next hop as `add_routes`, `port-channel 3` with `--direct`, so that the tests rest on a route form already known to be accepted. The name contains a space, so it needs quotes in the shell and in the file. No new helper or include is needed: `expect_run`, `run` and `testing::input_file` cover everything.

@@ -45,6 +45,23 @@
     expect_run("show fcl", "", "nothing to show\n");
 }
 
+// The same destination in VSAN 1 and in VSAN 20 is two routes. Each VSAN's table is counted by
+// itself, and a delete in VSAN 20 leaves the route of VSAN 1 where it is.
+TEST_F(running_rib, a_destination_in_two_vsans_is_two_routes) {
+    const std::string in_20 = "0x650000/0xff0000 --vsan 20";
+    expect_run("route add", std::string(to_101) + " --via fc1/1",
+               "unicast route 0x650000/0xff0000 of VSAN 1: added; the RIB holds 1 route of this VSAN's table\n");
+    expect_run("route add", in_20 + " --via 'port-channel 3' --direct",
+               "unicast route 0x650000/0xff0000 of VSAN 20: added; the RIB holds 1 route of this VSAN's table\n");
+    expect_run("route del", in_20,
+               "unicast route 0x650000/0xff0000 of VSAN 20: deleted; the RIB holds 0 routes of this VSAN's table\n");
+    expect_run("route del", in_20, "ribkit: unicast route 0x650000/0xff0000 of VSAN 20: no entry\n", 1);
+    expect_run("route get", in_20,
+               "ribkit: unicast route 0x650000/0xff0000 of VSAN 20: the RIB at " + url + " holds none\n", 1);
+    EXPECT_EQ(run("route get", to_101).exit_code, 0);
+    EXPECT_EQ(run("route get", to_101).output, run("show fcu").output);
+}
+
 // A label route with a destination but no --match is keyed by that destination. Its pushed label
 // shows on the Labels line of the table.
 TEST_F(running_rib, a_label_without_match_goes_with_a_unicast_route) {
@@ -106,6 +123,23 @@
                1);
     const testing::input_file none("# nothing\n");
     expect_run("route load", none.path(), "0 added, 0 deleted, 0 refused\n");
+}
+
+// Each line of a file goes to the VSAN that it names, also where the destination is the same.
+TEST_F(running_rib, a_file_is_loaded_into_two_vsans) {
+    const testing::input_file file("add --vsan 1 0x650000/0xff0000 --via fc1/1\n"
+                                   "add --vsan 20 0x650000/0xff0000 --via \"port-channel 3\" --direct\n"
+                                   "del --vsan 1 0x650000/0xff0000\n");
+    expect_run("route load", file.path(), "2 added, 1 deleted, 0 refused\n");
+    // The counts would be the same if the wrong one of the two were deleted.
+    EXPECT_EQ(run("route get", to_101).exit_code, 1);
+    EXPECT_EQ(run("route get", "0x650000/0xff0000 --vsan 20").exit_code, 0);
+    const testing::input_file both("del --vsan 1 0x650000/0xff0000\ndel --vsan 20 0x650000/0xff0000\n");
+    expect_run("route load", both.path(),
+               "ribkit: " + both.path() + ":1: unicast route 0x650000/0xff0000 of VSAN 1: no entry\n" +
+                   "0 added, 1 deleted, 1 refused\n",
+               1);
+    expect_run("show fcu", "", "nothing to show\n");
 }
 
 TEST_F(running_rib, what_became_of_a_file_is_told_in_json) {
